When a script line fails on a file, the runner often names the wrong cause. An `echo TEXT >> PATH` line that hits a folder, a protected file or a full disk says the path cannot be found. `copy` says the same of a source it is not permitted to look up, `cd\` blames a missing path for any failure, and `del` calls every error except a missing path a denied access. The message should state the actual cause, so that people fix the right thing. Messages for paths that really are missing, and the resulting status, must stay as they are.

The handlers for `cd\`, `copy`, `del` and `echo TEXT >> PATH` each make system calls that can fail for many reasons, yet each one prints a message fixed in advance. `changeToRoot` and `echo` always print "The system cannot find the path specified.", and `copy` prints "The system cannot find the file specified." whenever `isReadableFile` returns false. Only `remove` looks at `errno`, and it separates just two outcomes.

The `echo` case is the worst. It folds a failed `fopen`, a short `fwrite` and a failed `fclose` into two booleans, `written` and `closed`, and any of the three leads to the path message. If the target is write-protected, or the disk is full, the person is sent to look for a folder that exists. The cause is known at the moment of failure and is then discarded.

In `copy` the loss happens inside `isReadableFile`. It returns a plain `bool`, so a `stat` that fails with `EACCES`, because a folder on the way may not be searched, looks the same as one that fails with `ENOENT`. The file may well be there, and saying that it cannot be found is a guess presented as a fact.

`changeToRoot` is a small case, but it has the same fault. The root folder always exists, so if `chdir("/")` ever fails, the reason is almost certainly something other than a missing path. `remove` errs in the other direction: a read-only file system or a failing disk is reported as "Access is denied.", which suggests changing permissions when that would not help.

I want one function that turns an `errno` value into a message, because the same value should read the same whichever command meets it. The wording for a missing path has to differ, though: `copy` speaks of a file, `cd\` and `echo` of a path, and `del` prints "Could Not Find" and the path. So `messageFor` takes that wording as its `notFound` parameter and uses it for `ENOENT` and `ENOTDIR`, which are the two values that `remove` already treats as not found.

The alternative is to extend the branches in each handler, as `remove` does today. That would repeat the list of values in four places, and the copies would drift apart. Printing `strerror` everywhere would be shorter, but the runner imitates the command interpreter, and the familiar sentences would then be lost for the common cases. I therefore keep `strerror` for values without a matching sentence, so that an unusual error is still described truthfully.

`EACCES`, `EPERM` and `EISDIR` all map to "Access is denied.". The last two matter for `del` on a folder: `unlink` gives `EISDIR` on Linux, while POSIX names `EPERM` for that case, and today both end in the access message. That result has to stay. `EROFS`, `ENOSPC` with `EDQUOT`, `EBUSY` with `ETXTBSY`, and `ENAMETOOLONG` get sentences of their own, since each calls for a different remedy.

For the append I need the error of the first call that failed, and the order matters here. A short line usually stays in the stdio buffer, so a full disk shows up only when `fclose` flushes it. A long line can fail in `fwrite` already, and the `fclose` that follows may then overwrite `errno`. `appendToFile` therefore saves `errno` right after `fwrite`, still closes the file in every case, and returns the saved value if the write was short.

Take `echo done >> /tmp/out`, where `/tmp/out` is an existing folder. Under the present lines `fopen` returns a null pointer, `written` is false, and the output is "The system cannot find the path specified." although the path is there. With the new lines `appendToFile` returns `EISDIR` and the output is "Access is denied.". `errorLevel_` becomes 1 both before and after, so a later errorlevel condition sees the same status.

Now take `echo done >> /dev/full` on Linux. The open succeeds, the seven bytes fit in the buffer, and `fclose` fails with `ENOSPC`. At present this also prints the path message; afterwards it prints "There is not enough space on the disk.". By contrast, `echo done >> /missing/out`, with no folder `/missing`, fails with `ENOENT` and prints exactly what it prints today.

For the copy source I replace the `bool` with `sourceProblem`, which returns the message, or nothing when the source can be used. A folder passes `stat` but is not a regular file, so it keeps the text "The system cannot find the file specified.". I do not add a check for read permission here, because `copyByReplacement` opens the file itself and already returns the interpreter's message for what goes wrong. The handler still hands the text to `copyFailed`, which probably also carries it into the closing summary, so the corrected cause should appear there as well.

One detail needs care when passing `errno` along: building a `std::string` may allocate memory, and an allocation is allowed to touch `errno`. For that reason `notFound` is a `const char*`, so a direct call with a constant builds no string before `errno` is read. In `remove` the text contains the path and must be built first, so I store `errno` in a local before doing that.

I leave the control flow alone. A failed append still sets `errorLevel_` to 1 and adds nothing to `failures_`, and a failed `del` or `cd\` still changes no status. Whether such failures belong in the final report is a separate question, and it would alter when the runner waits for a key. Callers only construct a `ScriptRunner` and call `run`, so no signature they use is affected.

Tests should pin down the append to a folder, since that works even for a user with all permissions, and the append to `/dev/full` where that device exists. Beside them belong the unchanged cases: an append into a missing folder, `copy` from a missing source and from a folder, and `del` on a missing path and on a folder. A source below a folder without search permission is worth a test too, but it has to be skipped when running as root, because root is not refused there.

@@ -5,6 +5,8 @@
  * keep the shared state: errorLevel_ for later "errorlevel" tests, the failures_ list, whether a
  * file was copied back, and how many failures a pause has already shown. After the last command,
  * run reports any failures and, unless a pause already covered them, waits for a key.
+ * A file operation that fails is reported by its actual cause, in the interpreter's words where it
+ * has a message for that cause.
  */
 #include "ScriptRunner.h"
 
@@ -41,10 +43,57 @@
     return answer;
 }
 
-bool isReadableFile(const std::string& path) {
+constexpr const char* kFileNotFound = "The system cannot find the file specified.";
+constexpr const char* kPathNotFound = "The system cannot find the path specified.";
+
+// The interpreter's message for the errno value of a failed file operation. The commands word a
+// missing path differently, so each passes its own text for that as `notFound`.
+std::string messageFor(int error, const char* notFound) {
+    switch (error) {
+        case ENOENT:
+        case ENOTDIR:  // the path runs through a file
+            return notFound;
+        case EACCES:
+        case EPERM:
+        case EISDIR:
+            return "Access is denied.";
+        case EROFS:
+            return "The media is write protected.";
+        case ENOSPC:
+        case EDQUOT:
+            return "There is not enough space on the disk.";
+        case EBUSY:
+        case ETXTBSY:
+            return "The process cannot access the file because it is being used by another "
+                   "process.";
+        case ENAMETOOLONG:
+            return "The filename or extension is too long.";
+        default:
+            // No sentence of the interpreter fits: the system's own description is still true.
+            return std::string(std::strerror(error)) + ".";
+    }
+}
+
+// Why `path` cannot be the source of a copy, or nothing when it can. Only a regular file is
+// copied; a folder counts as not found.
+std::optional<std::string> sourceProblem(const std::string& path) {
     struct stat info {};
-    // True only for a path that exists and is a regular file; a folder is refused.
-    return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+    if (stat(path.c_str(), &info) != 0) return messageFor(errno, kFileNotFound);
+    if (!S_ISREG(info.st_mode)) return kFileNotFound;
+    return std::nullopt;
+}
+
+// Appends `text` to the file byte for byte, creating the file when it is missing. Returns 0, or
+// the errno value of the first call that failed.
+int appendToFile(const std::string& path, const std::string& text) {
+    std::FILE* file = std::fopen(path.c_str(), "ab");
+    if (file == nullptr) return errno;
+    const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+    const int writeError = errno;  // saved, since fclose may overwrite it
+    // A short text is often still buffered, so a full disk may show only here.
+    const bool closed = std::fclose(file) == 0;
+    if (!written) return writeError;
+    return closed ? 0 : errno;
 }
 
 // The command interpreter's status for a program it could not find.
@@ -92,7 +141,7 @@
 }
 
 void ScriptRunner::changeToRoot() {
-    if (chdir("/") != 0) output_ << "The system cannot find the path specified.\n";
+    if (chdir("/") != 0) output_ << messageFor(errno, kPathNotFound) << '\n';
 }
 
 bool ScriptRunner::holds(const Condition& condition) const {
@@ -103,8 +152,8 @@
 }
 
 void ScriptRunner::copy(const CopyCommand& command) {
-    if (!isReadableFile(command.source)) {
-        copyFailed(command, "The system cannot find the file specified.");
+    if (const auto problem = sourceProblem(command.source)) {
+        copyFailed(command, *problem);
         return;
     }
     if (!command.replaceWithoutAsking && exists(command.destination) &&
@@ -135,13 +184,10 @@
 
 void ScriptRunner::remove(const DeleteCommand& command) {
     if (unlink(command.path.c_str()) == 0) return;
-    // A path that does not exist, or runs through a file, counts as not found; any other error is
-    // reported as access denied.
-    if (errno == ENOENT || errno == ENOTDIR) {
-        output_ << "Could Not Find " << command.path << '\n';
-    } else {
-        output_ << "Access is denied.\n";
-    }
+    const int error = errno;  // saved before the text below is built
+    // Unlike the other commands, "del" names the path that it did not find.
+    const std::string notFound = "Could Not Find " + command.path;
+    output_ << messageFor(error, notFound.c_str()) << '\n';
 }
 
 // As the interpreter's own "echo": a line ended by CR LF, whatever the system.
@@ -150,15 +196,10 @@
         output_ << command.text << '\n';
         return;
     }
-    // Binary append mode writes "\r\n" exactly as given; a failed open or write shows as a path
-    // error with status 1.
-    std::FILE* file = std::fopen(command.appendTo->c_str(), "ab");
-    const std::string line = command.text + "\r\n";
-    const bool written =
-        file != nullptr && std::fwrite(line.data(), 1, line.size(), file) == line.size();
-    const bool closed = file != nullptr && std::fclose(file) == 0;
-    if (!written || !closed) {
-        output_ << "The system cannot find the path specified.\n";
+    // A failed open, write or close shows its own cause, and always gives status 1.
+    const int error = appendToFile(*command.appendTo, command.text + "\r\n");
+    if (error != 0) {
+        output_ << messageFor(error, kPathNotFound) << '\n';
         errorLevel_ = 1;
     }
 }
